The lifecycle machine's tests for its resting states check where an event ends and sometimes the last response, but not the way there. If an error skipped Recovering, or a terminate reached the end without passing through Terminating, those checks would still pass. I want the tests to state which states are entered, and in what order, for terminate, a fatal error and a sibling's error from each resting state. Repeated enable and disable requests should be shown to enter no state, and one run should lead through every leaf state from start to end.

The parameterized tests bring the machine into a resting state, send one event and look at the result. For a terminate the result is EFinal. For a sibling's error it is EDisabled, or EFatalError when the machine was already there, together with the last recorded response. None of these checks says which states lie between the two ends, although the machine has several states that it only passes through.

The gap is easiest to see with ExtError sent in Enabled. Today the test reads EDisabled from GetStateId and "ExtDisabledRsp" as the last call. If the machine went from Error straight to Disabled, both values would be the same and the test would pass. With the path checked as well, the expected value is EError, ERecovering, EDisabled, and a shortened way gives only two elements, so the comparison fails.

The information is already there. Whenever the generic machine enters a state, it writes a trace line of the form "State X: entry", and the fixture owns a CLogCapture that keeps every line from trace upward. So I can derive the path from mLog and need nothing from the machine itself, which matters because only the tests should change here.

I considered recording states in the handler instead, next to the action names. That does not work well, because the handler hears only of states that have a response or an action. Nothing among its recorded names stands for Recovering or Terminating, and those are the states I want to see. Polling GetStateId is no better: Send returns only when the machine is at rest, so the states in between are over by then.

The helper on the fixture, GetPath, goes through the captured lines and compares each with the entry line of every leaf, from EDisabled to EFinal. It builds the text with SHsmTraits' StateName rather than with literals. The tests then speak in ESeccState values and do not repeat the spelling of names such as the one used for the final state. The composite is left out, because it has no leaf instance and is never a rule's destination that could be entered.

I want reading the path to leave the log alone. A helper that emptied the log would surprise a test that looks for a trace line afterwards. The path is therefore defined as everything entered since the log was last cleared, and clearing stays an explicit step. GoToEnabled and Reach already throw away the calls recorded on the way, so they are the natural places to clear the log too. Otherwise the states of the approach would stand in front of the part under test. The tests that use GoToEnabled and search the log probably look only for lines written after it returns, which is worth a check.

For terminate, the expected path is the same from all four resting states: ETerminating, then EFinal. The check belongs after Join, where the run is certainly over and its last entry line has been written. The state id is still compared afterwards, so the existing expectation keeps its place and its meaning.

The fatal error has an edge case that the path makes visible. When the machine is already in FatalError, the event leaves the state and enters it again. The final state id cannot tell that apart from a reaction in place, since it is EFatalError either way. The path can: a new entry gives one element, EFatalError, while a reaction in place would give an empty path. So a single expectation holds for all four parameters.

The sibling's error behaves the other way round in FatalError. There the machine answers without leaving the state, so the path must be empty, while the other three states lead through Error and Recovering to Disabled. The existing checks in that test already distinguish the two cases by GetParam, and the path check follows the same condition, which keeps the test in one shape.

Repeated requests deserve a test of their own, because they are the plain case of a reaction that enters nothing. Starting in Enabled, a further ExtEnableReq is handled and the path stays empty. An ExtDisableReq then gives EDisabling, EDisabled, and another one leaves those two elements as they are. If Disabled were entered afresh on the second disable, a third element would appear and the comparison would fail, even though the state id would be unchanged.

The last piece is one run through the whole life. After the start I send a disable, an enable, a disable, a sibling's error, a fatal error and a terminate, and I compare the complete path. It has thirteen elements: Disabled is entered three times, and each of the other ten leaves once. No single event reaches all leaves, so this sequence is the shortest natural way I see to show that they are all reached in a running machine and not only named in a table. Each Send is also expected to return true, so an unhandled event shows up at its own line.

The expected list is easier to maintain when each row holds the states that one event brings about, with that event named beside it. When a state is later inserted, the row to adapt is obvious. On failure gtest prints the enum values as numbers, which is less readable than names, but ESeccState lists them, and I prefer that to a conversion that serves only the output. The checks that stand today all remain, and the new ones expect only what the machine's rules and its entry lines give.

@@ -44,6 +44,8 @@
 class CSeccHsmTest : public testing::Test {
  protected:
   using CCalls = std::vector<std::string>;
+  // Leaf states in the order in which the machine enters them.
+  using CPath = std::vector<ESeccState>;
 
   void Run()
   {
@@ -81,14 +83,32 @@
     return calls;
   }
 
+  // Gives the states entered since the log was last cleared, read from the entry lines of the
+  // trace. The log keeps its lines. A reaction in place enters no state.
+  CPath GetPath() const
+  {
+    using CTraits = SHsmTraits<CSeccHsmActionHandlerBase>;
+    CPath path;
+    for (const auto& line : mLog.GetLines()) {
+      // The leaves are numbered from EDisabled to EFinal.
+      for (int state = EDisabled; state <= EFinal; ++state) {
+        if (line.text == std::string("State ") + CTraits::StateName(state) + ": entry") {
+          path.push_back(static_cast<ESeccState>(state));
+        }
+      }
+    }
+    return path;
+  }
+
   // Enabled is reached through Disabled, because enable is unhandled in Uninitialized. The
-  // recorded calls are then cleared.
+  // recorded calls and the log are then cleared.
   void GoToEnabled()
   {
     Run();
     Send<EExtDisableReq>();
     Send<EExtEnableReq>();
     TakeCalls();
+    mLog.Clear();
   }
 
   CLogCapture mLog;
@@ -237,6 +257,44 @@
   EXPECT_TRUE(mLog.Contains("State _Final_Statemachine: entry"));
 }
 
+TEST_F(CSeccHsmTest, RepeatedRequestEntersNoState)
+{
+  GoToEnabled();
+  // Enabled answers another enable in place, so it is not entered again.
+  EXPECT_TRUE(Send<EExtEnableReq>());
+  EXPECT_EQ(GetPath(), CPath{});
+  // The way to Disabled leads through Disabling.
+  EXPECT_TRUE(Send<EExtDisableReq>());
+  EXPECT_EQ(GetPath(), (CPath{EDisabling, EDisabled}));
+  // Disabled answers another disable in place as well, so nothing is added to the path.
+  EXPECT_TRUE(Send<EExtDisableReq>());
+  EXPECT_EQ(GetPath(), (CPath{EDisabling, EDisabled}));
+}
+
+TEST_F(CSeccHsmTest, WholeLifeEntersEveryLeafInOrder)
+{
+  Run();
+  EXPECT_TRUE(Send<EExtDisableReq>());
+  EXPECT_TRUE(Send<EExtEnableReq>());
+  EXPECT_TRUE(Send<EExtDisableReq>());
+  EXPECT_TRUE(Send<EExtError>());
+  EXPECT_TRUE(Send<EIntFatalError>());
+  EXPECT_TRUE(Send<EIntTerminate>());
+  mThread->Join();
+  // Each row holds what one event brings about. Disabled is entered three times, each of the other
+  // ten leaves once.
+  const CPath expected = {
+      EUninitialized,                  // the start
+      EInitializing, EDisabled,        // ExtDisableReq
+      EEnabling, EEnabled,             // ExtEnableReq
+      EDisabling, EDisabled,           // ExtDisableReq
+      EError, ERecovering, EDisabled,  // ExtError
+      EFatalError,                     // IntFatalError
+      ETerminating, EFinal,            // IntTerminate
+  };
+  EXPECT_EQ(GetPath(), expected);
+}
+
 TEST_F(CSeccHsmTest, EventsBehindTheEndAreDroppedAndTheirPromiseIsBroken)
 {
   // Queued before the machine runs, so that all of them lie behind one another.
@@ -313,6 +371,8 @@
     if (GetParam() == EEnabled) Send<EExtEnableReq>();
     ASSERT_EQ(mHsm.GetStateId(), GetParam());
     TakeCalls();
+    // The log is cleared too, so that GetPath begins behind the parameter state.
+    mLog.Clear();
   }
 };
 
@@ -321,6 +381,7 @@
   Reach();
   EXPECT_TRUE(Send<EIntTerminate>());
   mThread->Join();
+  EXPECT_EQ(GetPath(), (CPath{ETerminating, EFinal}));
   EXPECT_EQ(mHsm.GetStateId(), EFinal);
 }
 
@@ -329,6 +390,8 @@
   Reach();
   EXPECT_TRUE(Send<EIntFatalError>());
   EXPECT_EQ(mHsm.GetStateId(), EFatalError);
+  // This holds for FatalError itself too, because it is left and entered again.
+  EXPECT_EQ(GetPath(), CPath{EFatalError});
   // Only the last call is checked, because exit actions of Enabled come before the response.
   EXPECT_EQ(TakeCalls().back(), "ExtFatalErrorRsp");
 }
@@ -340,6 +403,8 @@
   // In FatalError an ExtError leaves the state unchanged and is answered with the fatal response.
   EXPECT_EQ(mHsm.GetStateId(), GetParam() == EFatalError ? EFatalError : EDisabled);
   EXPECT_EQ(TakeCalls().back(), GetParam() == EFatalError ? "ExtFatalErrorRsp" : "ExtDisabledRsp");
+  // The other states go the whole way through Error and Recovering; FatalError is not entered again.
+  EXPECT_EQ(GetPath(), (GetParam() == EFatalError ? CPath{} : CPath{EError, ERecovering, EDisabled}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CSeccHsmRestingStateTest,
